Starting a module while another one plays, or calling RUXINIT or RUXCLOSE during playback, leaves the old module behind on the sound device. Its voices are not stopped, its samples stay loaded, and muted channels that the next module does not use stay muted. A start that fails because the device refuses a sample also leaves the engine pointing into that module. Every one of these cases should leave the device and the engine as clean as RUXSTOPMODULE does, and lift those mutes. Return values stay the same, and the stop callback still runs only where it runs today.

RUXSTOPMODULE ends playback properly. stopModule sends WEZSTOPNOTE to each of the module's channels, takes the samples off the device, and then lets the engine forget the module. The other ways in which playback ends skip that work. playRange sets e.status to 0 and overwrites e.instruments and e.channelCount. RUXINIT sets the status to 0 and nulls the pointers. RUXCLOSE only changes two fields. None of the three tells the device anything about the module that was playing.

The consequence is worst in playRange, because the overwritten fields are the only record of what the device holds. Suppose an 8-channel module with three samples plays, and the caller starts a 4-channel module. At present no WEZSTOPNOTE is sent, e.channelCount becomes 4, and e.instruments points at the new module. The three old samples are never unloaded by the engine. A looped note on channels 4 to 7 can keep sounding, and a later RUXSTOPMODULE does not help, because it only stops channels 0 to 3.

With the new code the same request first sends WEZSTOPNOTE for channels 0 to 7 and WEZUNLOADSAMPLE for the three old samples. Only then does the engine take over the new module's fields and download its samples. The start therefore happens from the same clean state as after an explicit stop. This also holds when the module being started is the one already playing: its samples are unloaded and downloaded again, instead of being downloaded a second time on top of the first.

Mutes are a second leftover. playRange calls resetTracks, which clears the RUX_TRACK_MUTED flags, and then unmutes only the channels of the new module. A channel above that range which was muted, by the caller or by a pause, stays muted on the device while the engine reports it as not muted. I lift those mutes before the flags are cleared, and only from module->channelCount upwards, because the start itself already sends WEZUNMUTE for the lower channels.

The simplest fix would be to call stopModule at the top of playRange. I decide against it because stopModule also owes the stop callback when the old module was started with RUX_PLAY_CALLBACK. Today a replaced module does not trigger the callback. A program that uses the callback to start its next song would then be called because of its own play request, and would replace the song that it just started. The device part moves into clearDevice, which stopModule shares, and dropModule does the same work without the callback.

The second design question is how to unload samples from RUXINIT and RUXCLOSE. The present unloadSamples walks g_engine.instruments, so it reads the module's memory. RUXSTOPMODULE can do that safely, since the module has to exist while it plays. RUXCLOSE today reads nothing of the module, so a caller that discards its own module record and then closes the engine gets away with it. Walking the instruments there would turn that order into a read of freed memory.

So the engine keeps its own copy of the sample addresses that it hands to the device, in g_samples. WEZUNLOADSAMPLE only needs the tag, and the tag is the address as a number, so unloading no longer touches the module. The instrument count is a uint8_t, which makes 255 entries enough for any module. The record is file-local like the lock and the poll guards, since only the control code loads and unloads samples. It is covered by the same engine lock as the rest of the state.

loadSamples fills that record completely before it downloads the first sample. I considered recording each tag only after its download succeeds, but this would change what the device receives after a failure. Today a refused sample leads to an unload call for every sample of the module, including the refused one and the ones not yet tried. With three samples and the second one refused, the device sees two downloads and then three unloads, and it sees the same sequence with the new code.

What does change on that path is the engine's own state. At present playRange returns -2 after the unload but leaves e.patterns, e.instruments and the track pointers aimed at the module that never started. RUXBREAKPATTERN decides by e.patterns whether there are positions to read, so after such a failure it would step through a module that is not playing. Calling forgetModule there makes a failed start look like a stopped module. RUXBREAKPATTERN then takes its branch for a missing module, and its comment has to name this third reason.

The order of the checks matters as well. A request that is refused for its arguments must not disturb the song that plays. Today every check runs before e.status is touched, and I keep it that way: checkRange returns -1 or -2 before dropModule runs. For example, an end of 4 on a module with 3 patterns still gives -2 and the current module plays on. The masking of start and end with 0xFF stays in front of the comparisons.

Splitting playRange into checkRange, enterRange and enterChannels makes the handover point easy to see. Within the start, the device calls keep their order: panning for each channel, then the unmutes, then the downloads. A start from an idle engine with no leftover mutes therefore sends exactly what it sends now, which matters for anything that compares device calls. The handling of a range that starts at or past its end also stays, with e.rows set to 0 when setupPosition returns false.

RUXINIT and RUXCLOSE call dropModule and then liftMutes(0), because no start follows that would unmute the lower channels. dropModule only talks to the device when RUX_STATUS_PLAYING is set. That bit stays set through a pause, so a paused module is cleaned up too. The first RUXINIT of a process finds a zeroed state and sends nothing. If the device was already closed before RUXCLOSE, the WEZ calls probably just report an error, as they would for a late RUXSTOPMODULE, but this still has to be checked against the distributor.

The poll runs under the same lock, so no tick can run between dropping the old module and setting up the new one. resetForTests clears g_samples together with g_engine, otherwise one test's sample addresses could survive into the next. stopModule keeps its -2 for an engine that is not playing and still owes the callback after the engine has forgotten the module.

Tests should use a recording device and start a 4-channel module over an 8-channel one, expecting eight stops and the old unloads before the first new download, and no stop callback. A second case mutes channel 6 before that start and expects one WEZUNMUTE for it. Further cases close and reinitialise during playback, and close after the module's memory is gone. A refused sample should give -2 and leave g_engine.patterns null, and a request with a bad range should leave the playing module untouched.

@@ -1,5 +1,7 @@
 // The engine's control surface: life cycle, play requests, stop, pause, muting, queries and the timing
 // loop that runs the ticks that are due. One recursive lock serialises every call with the poll.
+// Playback ends by a stop, by another play request, by RUXINIT or by RUXCLOSE; each of them stops the
+// module's voices, takes its samples off the device and forgets it. Only a stop owes the callback.
 #include <cstring>
 
 #include "engine/engine_internal.h"
@@ -19,15 +21,75 @@
 std::atomic_flag g_pollGuard = ATOMIC_FLAG_INIT;
 std::atomic_flag g_interruptGuard = ATOMIC_FLAG_INIT;
 
+// A module counts its instruments in one byte.
+constexpr unsigned kMaxSamples = 255;
+
+// The tags of the samples handed to the device for the current module, in instrument order. They are
+// a copy, so the device can be told to let go of the samples without reading the module: RUXINIT and
+// RUXCLOSE may come when the module's memory is gone already.
+struct DeviceSamples {
+    uintptr_t tags[kMaxSamples];
+    unsigned count;
+};
+DeviceSamples g_samples;
+
 bool sampleToLoad(const RuxInstrument& ins) {
     return ins.sample != nullptr;
 }
 
-// Unloads every sample of the playing module from the device, in instrument order.
+// The name under which the device knows an instrument's sample: the address of its data.
+uintptr_t tagOf(const RuxInstrument& ins) {
+    return reinterpret_cast<uintptr_t>(ins.sample);
+}
+
+// Unloads every recorded sample from the device, in instrument order.
 void unloadSamples() {
-    for (unsigned i = 0; i < g_engine.instrumentCount; ++i) {
-        const RuxInstrument& ins = g_engine.instruments[i];
-        if (sampleToLoad(ins)) WEZUNLOADSAMPLE(0, reinterpret_cast<uintptr_t>(ins.sample));
+    for (unsigned i = 0; i < g_samples.count; ++i) WEZUNLOADSAMPLE(0, g_samples.tags[i]);
+    g_samples.count = 0;
+}
+
+// Hands every sample of the engine's module to the device, in instrument order. When the device
+// refuses one, all of the module's samples are unloaded again and the result is false.
+bool loadSamples() {
+    const EngineState& e = g_engine;
+    g_samples.count = 0;
+    for (unsigned i = 0; i < e.instrumentCount; ++i) {
+        const RuxInstrument& ins = e.instruments[i];
+        if (sampleToLoad(ins)) g_samples.tags[g_samples.count++] = tagOf(ins);
+    }
+    for (unsigned i = 0; i < e.instrumentCount; ++i) {
+        const RuxInstrument& ins = e.instruments[i];
+        if (!sampleToLoad(ins)) continue;
+        if (WEZDOWNLOADSAMPLE(0, ins.sample, tagOf(ins), ins.length) != 0) {
+            unloadSamples();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the playing module off the device: its voices stop first, then its samples are unloaded.
+void clearDevice() {
+    for (unsigned t = 0; t < g_engine.channelCount; ++t) WEZSTOPNOTE(t);
+    unloadSamples();
+}
+
+// Ends whatever plays or is paused, without owing the stop callback: the caller asked for something
+// else than a stop. Does not read the module.
+void dropModule() {
+    if (g_engine.status & RUX_STATUS_PLAYING) clearDevice();
+    g_engine.status = 0;
+    forgetModule();
+}
+
+// Unmutes the muted tracks from `first` on, so that no channel stays muted on the device once the
+// track flags are reset.
+void liftMutes(unsigned first) {
+    for (unsigned t = first; t < kTracks; ++t) {
+        TrackState& ts = g_engine.tracks[t];
+        if (!(ts.flags & RUX_TRACK_MUTED)) continue;
+        ts.flags &= uint16_t(~RUX_TRACK_MUTED);
+        WEZUNMUTE(t);
     }
 }
 
@@ -81,10 +143,9 @@
     EngineState& e = g_engine;
     if (!(e.status & RUX_STATUS_PLAYING)) return -2;
     e.status = 0;
-    for (unsigned t = 0; t < e.channelCount; ++t) WEZSTOPNOTE(t);
     // The device lets go of every sample before this returns, so once the engine has forgotten the
     // module too, the caller (or the stop callback) may free it at once.
-    unloadSamples();
+    clearDevice();
     forgetModule();
     if ((e.options & RUX_PLAY_CALLBACK) && e.callback) {
         // Owed to the caller: EngineCall runs it once the lock is released.
@@ -131,6 +192,7 @@
 void resetForTests() {
     EngineCall call;
     std::memset(&g_engine, 0, sizeof g_engine);
+    std::memset(&g_samples, 0, sizeof g_samples);
     g_pollGuard.clear();
     g_interruptGuard.clear();
 }
@@ -145,47 +207,66 @@
     }
 }
 
-int32_t playRange(RuxModule* module, uint32_t start, uint32_t end, uint32_t options) {
-    EngineState& e = g_engine;
-    if (!e.initialised) return -1;
+// 0 when the range can be played, else the result the play request fails with.
+int32_t checkRange(const RuxModule* module, uint32_t start, uint32_t end) {
+    if (!g_engine.initialised) return -1;
     if (!module || module->type == RUX_TYPE_NONE) return -1;
     // The engine has 32 track states; a module with more channels cannot be played.
     if (module->channelCount > kTracks) return -1;
-    start &= 0xFF;
-    end &= 0xFF;
     if (start >= module->patternCount || end > module->patternCount) return -2;
-
-    e.status = 0;
-    resetTracks();
+    return 0;
+}
+
+// Points the engine at the module and the range, with the module's own speed and tempo.
+void enterRange(const RuxModule& module, uint32_t start, uint32_t end, uint32_t options) {
+    EngineState& e = g_engine;
     e.breakFlag = 0;
     e.currentRow = 0;
     e.syncValue = 0;
     e.rowCounter = 0;
-    e.speed = module->speed;
-    e.tempo = module->tempo;
+    e.speed = module.speed;
+    e.tempo = module.tempo;
     e.tickRate = tickRateOf(e.tempo);
     e.startPosition = uint8_t(start);
     e.position = uint8_t(start);
     e.endPosition = uint8_t(end);
     e.options = uint16_t(options);
     e.loopFlag = options & RUX_PLAY_LOOP;
-    e.patterns = module->patterns;
-    e.instruments = module->instruments;
-    e.instrumentCount = module->instruments ? module->instrumentCount : 0;
-    e.channelCount = module->channelCount;
-    for (unsigned t = 0; t < e.channelCount; ++t) setPanning(t, module->channelPanning[t]);
+    e.patterns = module.patterns;
+    e.instruments = module.instruments;
+    e.instrumentCount = module.instruments ? module.instrumentCount : 0;
+    e.channelCount = module.channelCount;
+}
+
+// Prepares the module's channels: their panning, the tracks of the first position, and no mutes.
+void enterChannels(const RuxModule& module) {
+    EngineState& e = g_engine;
+    for (unsigned t = 0; t < e.channelCount; ++t) setPanning(t, module.channelPanning[t]);
     // A range that starts at or past its end without loop sets up no position: it plays nothing and
     // ends at its first row tick.
     if (!setupPosition()) e.rows = 0;
     for (unsigned t = 0; t < e.channelCount; ++t) unmuteTrack(t);
-    for (unsigned i = 0; i < e.instrumentCount; ++i) {
-        const RuxInstrument& ins = e.instruments[i];
-        if (!sampleToLoad(ins)) continue;
-        uintptr_t tag = reinterpret_cast<uintptr_t>(ins.sample);
-        if (WEZDOWNLOADSAMPLE(0, ins.sample, tag, ins.length) != 0) {
-            unloadSamples();
-            return -2;
-        }
+}
+
+int32_t playRange(RuxModule* module, uint32_t start, uint32_t end, uint32_t options) {
+    EngineState& e = g_engine;
+    start &= 0xFF;
+    end &= 0xFF;
+    // A refused request leaves whatever plays alone.
+    int32_t result = checkRange(module, start, end);
+    if (result != 0) return result;
+
+    // From here on the old module is gone, also when it is the one to start again. The start unmutes
+    // the new module's channels itself; the channels above them would keep their mutes.
+    dropModule();
+    liftMutes(module->channelCount);
+    resetTracks();
+    enterRange(*module, start, end, options);
+    enterChannels(*module);
+    if (!loadSamples()) {
+        // Nothing plays, so the engine keeps no pointer into the module either.
+        forgetModule();
+        return -2;
     }
     e.status = RUX_STATUS_PLAYING;
     e.lastTickTime = GETSELKTIME();
@@ -203,14 +284,13 @@
 int32_t RUXINIT(int32_t) {
     EngineCall call;
     EngineState& e = g_engine;
-    e.status = 0;
+    // A second RUXINIT may come while a module plays; the first one finds nothing to drop.
+    dropModule();
+    liftMutes(0);
     e.options = 0;
     e.startPosition = e.endPosition = e.position = 0;
     e.rowCounter = e.currentRow = 0;
     e.tickCounter = 0;
-    e.patterns = nullptr;
-    e.instruments = nullptr;
-    e.instrumentCount = 0;
     e.speed = e.tempo = 0;
     e.syncValue = 0;
     e.breakFlag = 0;
@@ -227,8 +307,10 @@
 int32_t RUXCLOSE(void) {
     EngineCall call;
     if (!g_engine.initialised) return -1;
+    // No tick runs after this, so nothing else would end the voices or unload the samples.
+    dropModule();
+    liftMutes(0);
     g_engine.initialised = false;
-    g_engine.status = 0;
     return 0;
 }
 
@@ -366,8 +448,9 @@
     bool wasPlaying = e.status & RUX_STATUS_PLAYING;
     uint8_t next = uint8_t(e.position + step);
     if (!e.patterns) {
-        // No module is playing (none was started, or it stopped and may be freed): a step past the end
-        // reports the end as ever; any other step would have to read positions that are not there.
+        // No module is playing (none was started, its start failed, or it stopped and may be freed): a
+        // step past the end reports the end as ever; any other step would have to read positions that
+        // are not there.
         if (next < e.endPosition || e.loopFlag) return -2;
         e.position = next;
         return -1;
